Building the code page 037 reference table in the Ebcdic test enters iconv 256 times, once for each single byte. Make the helper convert the table without that per-byte overhead. It must still fail, and name the byte, if a value cannot be converted.

Cp037FromIconv opens one converter and then loops over b from 0 to 255. Each pass sets up a one-byte input, a one-byte output, two pointers and two counts, and calls iconv for that byte alone. iconv is built to work on buffers, so the fixed cost of entering the library is paid 256 times for 256 bytes of work. The saving is small in absolute terms, but this loop is the helper's main work, and the repeated setup also makes it longer to read.

I fill an input array with the values 0 to 255 and pass it to iconv once, with out as the destination. Latin-1 needs one byte per character, so 256 output bytes are exactly enough and no scratch buffer is needed. I use std::iota on BYTE elements rather than char, because counting up to 255 is well defined there whether or not char is signed. That needs the numeric header. The pointers are then cast to char*, which is what iconv expects.

The check must not become weaker. Today a failing byte is reported through b. With one call, iconv stops at the first byte it cannot convert and leaves il at the number of bytes not yet consumed, so in.size() - il is the value of that byte. If 0x15 were rejected, il would be 235 and the message would show 21, the same number the loop prints. Later bytes would stay zero in out, whereas the loop would go on to try them, but the test fails either way.

I also expect both il and ol to be 0 afterwards. Together they pin down that all 256 inputs are consumed and that they produce exactly 256 bytes, so index and value stay aligned. For a valid byte the result is unchanged: 0xC1 gives 0x41 at out[0xC1] under the loop and under the single call.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -21,17 +22,16 @@
     // fits an entry of the array.
     iconv_t cd = iconv_open("ISO-8859-1", "IBM037");
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    std::array<BYTE, 256> out{};
-    for (int b = 0; b < 256; ++b) {
-        char in = static_cast<char>(b), res = 0;
-        char* ip = &in;
-        char* op = &res;
-        // iconv moves the pointers and lowers the counts, so all of them are set anew for each
-        // byte.
-        size_t il = 1, ol = 1;
-        EXPECT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<size_t>(-1)) << b;
-        out[b] = static_cast<BYTE>(res);
-    }
+    std::array<BYTE, 256> in{}, out{};
+    std::iota(in.begin(), in.end(), BYTE{0});
+    char* ip = reinterpret_cast<char*>(in.data());
+    char* op = reinterpret_cast<char*>(out.data());
+    // One call converts the whole table. iconv lowers the counts as it goes and stops at a byte it
+    // cannot convert, so the number of bytes consumed is then the value of that byte.
+    size_t il = in.size(), ol = out.size();
+    EXPECT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<size_t>(-1)) << in.size() - il;
+    EXPECT_EQ(il, 0u);
+    EXPECT_EQ(ol, 0u);
     iconv_close(cd);
     return out;
 }
